When a calendar check fails, the report is often hard to read. A wrong flag lookup or calendar in use shows two pointer addresses, a wrong description prefix shows only false, and missing Coptic leap years show a bare search position. A wrong remainder does not name the calendar or the year.

These failures should say which calendar was found and which was wanted, quote the offending text, and tell a remainder that was never written from a wrong one. Please also cover more century and negative-year remainders, and the flags -1 and 100. No existing check may be weakened.

The checks in these tests are sound, but several of them fail badly. EXPECT_EQ prints its two operands, which is helpful for integers and strings and nearly useless for a `const CALENDAR*`. The flag lookups and the `calendar_in_use` checks all compare such pointers, so a failure there gives two hexadecimal addresses and leaves me to work out which record each one belongs to.

Take flag 0 as an example. It should fall back to the Gregorian record. If `calendar_by_flag(0)` returned the Julian record instead, the present line would report that the address of one object differs from the address of another. With the new comparison the same failure reads "calendar_by_flag(c.flag) is Julian Calendar, but c.cal is Gregorian Calendar", followed by "calendar_flag 0". That already points at the fallback as the broken part.

The simplest way to get this would be to stream a name after each EXPECT_EQ. I prefer a predicate formatter, `same_calendar`, used through EXPECT_PRED_FORMAT2, because the addresses then disappear from the report and the naming logic sits in one place. It still compares the pointers themselves, so it is exactly as strict as the EXPECT_EQ it replaces: two distinct records with equal contents still count as different. A `PrintTo` overload for the record pointer is another option, but it would have to live in the `mesk` namespace proper to be found by argument-dependent lookup, and I do not want a test file to place a function there.

The label function needs some care, because it runs precisely when something has gone wrong. A null pointer is a realistic result, since the last test sets `mesk_c0.calendar` to null on purpose. A pointer to some other memory is less likely but possible. `calendar_label` therefore handles null first, then compares the pointer with the four known records and reads the name only through a record it has recognised. Anything else is reported as an unknown record and is never dereferenced, so a failing check does not turn into a crash.

The description checks have a similar weakness. Each one wraps `starts_with` in EXPECT_TRUE, so a failure says that the expression is false where true was expected, and the text itself is missing. If the English `who` text began with "Who: ", the capital letter would be the whole story, yet the report would not contain it. `text_begins_with` returns an AssertionResult that quotes both the text and the wanted prefix. It calls the same `starts_with`, so the condition does not change.

Those checks also run inside a loop over the rows, and the expression printed on failure is the same for each row. A SCOPED_TRACE at the top of the loop body fixes that for the whole body, including the plain integer comparisons such as `month_count` and `drift`, without a message on each line. I take the label from the row's `en` field rather than from the record. If the record's own name is the thing that is wrong, the trace still says which calendar was meant.

The Coptic rules checks compare the result of `find` with `npos` through EXPECT_NE. They can fail only when the result is `npos`, so the report would show the same huge number twice: 18446744073709551615 where `size_t` has 64 bits. `text_contains` performs the same search and, when the piece is absent, quotes the text in which "3, 7, 11" was expected. The test still checks both languages with the same piece.

The remainder test is a different case. It reuses one variable across five calls, so a test that stopped writing its remainder would leave the previous value in place. The present order does catch this, because each expected value differs from the one before it: 3, 300, 200, 3 and -1. The failure would be misleading, though. If the Gregorian test ignored its pointer, the report would say that `rem` is 3 instead of 300, and 3 looks like a genuine remainder mod 4.

I turn the sequence into a table in which each row carries a name, the leap test, the year and the remainder. The variable is set to 12345 before each call. The divisors involved are at most 900, so no remainder can equal 12345, and the message can state outright that the remainder was not written. Starting afresh also makes the rows independent of their order, so a new row can go anywhere without an accidental match with its neighbour.

The table makes further remainders cheap to add, and I limit them to values that the documented rules settle. Gregorian 2000 ends with mod 400 and leaves 0, which complements 1900 leaving 300. Milutinian 2800 ends with mod 900 and leaves 100, beside the existing 2000 leaving 200. I leave out non-century Gregorian years such as 2024, because their last divisor depends on the order in which the function makes its tests, and the declared rule does not promise that order.

Negative years deserve more than the single Julian row for -1. The header states that remainders are those of truncating division, so the Coptic test of -1 must report -1 as well, and the Milutinian test of -400 must report -400 rather than 500. Under floored division the Coptic remainder for -1 would be 3, and that year would wrongly pass as leap. These rows therefore guard a behaviour that matters to callers, since a missing year reads as -1.

For the flag lookup I use a table too, because the flag is the input a reader wants to see in the report. The six existing pairs remain, and I add -1 and 100, which `calendar_by_flag` must also send to the Gregorian record according to its declared contract. So far 0 and 5 cover only the values right beside the valid range. A negative flag and a distant one would catch an implementation that indexes a table after checking just one bound.

The last test keeps its order and its assignments, including the closing `reset_config` that restores the defaults for other tests. Only the comparisons change form, and each `calendar_in_use` check now adds the value of `calendar_flag`. I considered adding flags 5 and -1 there as well, but whether such a flag defers to the pointer is something I would first check against the implementation, so I leave that test's inputs as they are.

The expectations here are all non-fatal, and I keep them so: one failing row does not hide the rows after it, and the final reset always runs. The helpers build strings only on the failure path. The one new include is `<string>`, because `calendar_label` returns a `std::string` and the trace builds one. To confirm the messages, it is enough to give one row in each table a wrong expected value locally and read the report, then restore the row.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 
 #include "core/config.h"
@@ -15,6 +16,35 @@
 
 namespace mesk {
 namespace {
+
+// Names a record in a failure message. A pointer to none of the four records is never followed.
+std::string calendar_label(const CALENDAR* cal) {
+    if (cal == nullptr) return "no calendar (null)";
+    for (const CALENDAR* known : {&julian_calendar, &gregorian_calendar, &milutinian_calendar, &coptic_calendar})
+        if (cal == known) return known->name[1];
+    return "an unknown record";
+}
+
+// For EXPECT_PRED_FORMAT2: the pointers must be equal, as with EXPECT_EQ, but a failure names the
+// two calendars instead of printing their addresses.
+::testing::AssertionResult same_calendar(const char* got_text, const char* want_text, const CALENDAR* got,
+                                         const CALENDAR* want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << got_text << " is " << calendar_label(got) << ", but " << want_text
+                                         << " is " << calendar_label(want);
+}
+
+// Whether the text begins with the prefix; a failure quotes both.
+::testing::AssertionResult text_begins_with(std::string_view text, std::string_view prefix) {
+    if (text.starts_with(prefix)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not begin with \"" << prefix << "\"";
+}
+
+// Whether the text contains the piece; a failure quotes both.
+::testing::AssertionResult text_contains(std::string_view text, std::string_view piece) {
+    if (text.find(piece) != std::string_view::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not contain \"" << piece << "\"";
+}
 
 TEST(Calendars, LeapYears) {
     // Each row holds the expected 0 or 1 from the Julian, Gregorian, Milutinian and Coptic tests,
@@ -48,21 +78,33 @@
 }
 
 TEST(Calendars, RemainderOfTheLastDivision) {
-    // One variable is reused, and each call overwrites it, so each expectation sees only the
-    // remainder from the call just before it.
-    int64_t rem = -1;
-    is_year_leap__julian_calendar(2023, &rem);
-    EXPECT_EQ(rem, 3);
-    // 1900 passes mod 4 and is a century year, so the last division is mod 400, which leaves 300.
-    is_year_leap__gregorian_calendar(1900, &rem);
-    EXPECT_EQ(rem, 300);
-    is_year_leap__militinian_calendar(2000, &rem);
-    EXPECT_EQ(rem, 200);
-    is_year_leap__coptic_calendar(7, &rem);
-    EXPECT_EQ(rem, 3);
-    // Truncating %: -1 % 4 is -1, not 3.
-    is_year_leap__julian_calendar(-1, &rem);
-    EXPECT_EQ(rem, -1);
+    struct Case {
+        const char* name;
+        leap_test test;
+        int64_t year, remainder;
+    };
+    const Case cases[] = {
+        {"Julian", is_year_leap__julian_calendar, 2023, 3},
+        // 1900 passes mod 4 and is a century year, so the last division is mod 400, which leaves 300.
+        {"Gregorian", is_year_leap__gregorian_calendar, 1900, 300},
+        {"Gregorian", is_year_leap__gregorian_calendar, 2000, 0},
+        // The last division of a Milutinian century year is mod 900.
+        {"Milutinian", is_year_leap__militinian_calendar, 2000, 200},
+        {"Milutinian", is_year_leap__militinian_calendar, 2800, 100},
+        {"Coptic", is_year_leap__coptic_calendar, 7, 3},
+        // Truncating %: -1 % 4 is -1, not 3, and -400 % 900 is -400, not 500.
+        {"Julian", is_year_leap__julian_calendar, -1, -1},
+        {"Coptic", is_year_leap__coptic_calendar, -1, -1},
+        {"Milutinian", is_year_leap__militinian_calendar, -400, -400},
+    };
+    // Larger than every divisor, so it is never a remainder: seen after a call, it was not overwritten.
+    constexpr int64_t UNWRITTEN = 12345;
+    for (const Case& c : cases) {
+        int64_t rem = UNWRITTEN;
+        c.test(c.year, &rem);
+        EXPECT_EQ(rem, c.remainder) << c.name << " year " << c.year
+                                    << (rem == UNWRITTEN ? ": the remainder was not written" : "");
+    }
 }
 
 TEST(Calendars, MonthLengths) {
@@ -137,6 +179,8 @@
         {&coptic_calendar, "Коптский Календарь", "Coptic Calendar", 13, 660, 13, coptic_months},
     };
     for (const Case& c : cases) {
+        // The row's name, not the record's, so that a wrong record name is still traced to its row.
+        SCOPED_TRACE(std::string(c.en));
         EXPECT_EQ(c.cal->name[0], c.ru);
         EXPECT_EQ(c.cal->name[1], c.en);
         EXPECT_EQ(c.cal->month_count, c.months);
@@ -145,14 +189,14 @@
         EXPECT_EQ(c.cal->leap_month, c.leap_month);
         // A pointer comparison: each record must point at the shared table object itself.
         EXPECT_EQ(c.cal->months, c.table);
-        EXPECT_TRUE(std::string_view(c.cal->who[0]).starts_with("кто: "));
-        EXPECT_TRUE(std::string_view(c.cal->who[1]).starts_with("who: "));
-        EXPECT_TRUE(std::string_view(c.cal->when[0]).starts_with("когда: "));
-        EXPECT_TRUE(std::string_view(c.cal->when[1]).starts_with("when: "));
-        EXPECT_TRUE(std::string_view(c.cal->rules[0]).starts_with("правила употребления: "));
-        EXPECT_TRUE(std::string_view(c.cal->rules[1]).starts_with("rules of usage: "));
-        EXPECT_TRUE(std::string_view(c.cal->nuances[0]).starts_with("особенности: "));
-        EXPECT_TRUE(std::string_view(c.cal->nuances[1]).starts_with("nuances: "));
+        EXPECT_TRUE(text_begins_with(c.cal->who[0], "кто: "));
+        EXPECT_TRUE(text_begins_with(c.cal->who[1], "who: "));
+        EXPECT_TRUE(text_begins_with(c.cal->when[0], "когда: "));
+        EXPECT_TRUE(text_begins_with(c.cal->when[1], "when: "));
+        EXPECT_TRUE(text_begins_with(c.cal->rules[0], "правила употребления: "));
+        EXPECT_TRUE(text_begins_with(c.cal->rules[1], "rules of usage: "));
+        EXPECT_TRUE(text_begins_with(c.cal->nuances[0], "особенности: "));
+        EXPECT_TRUE(text_begins_with(c.cal->nuances[1], "nuances: "));
     }
     EXPECT_STREQ(common_months[2].name_ru, "Февраль");
     EXPECT_STREQ(common_months[12].name_en, "December");
@@ -164,8 +208,8 @@
 // Both languages must cite 3, 7, 11, the years that is_year_leap__coptic_calendar's remainder-3
 // rule makes leap.
 TEST(Calendars, CopticRulesTextNamesTheTrueLeapYears) {
-    EXPECT_NE(std::string_view(coptic_calendar.rules[0]).find("3, 7, 11"), std::string_view::npos);
-    EXPECT_NE(std::string_view(coptic_calendar.rules[1]).find("3, 7, 11"), std::string_view::npos);
+    EXPECT_TRUE(text_contains(coptic_calendar.rules[0], "3, 7, 11"));
+    EXPECT_TRUE(text_contains(coptic_calendar.rules[1], "3, 7, 11"));
 }
 
 TEST(Calendars, LongestMonth) {
@@ -175,29 +219,43 @@
 }
 
 TEST(Calendars, ByFlag) {
-    EXPECT_EQ(calendar_by_flag(1), &julian_calendar);
-    EXPECT_EQ(calendar_by_flag(2), &gregorian_calendar);
-    EXPECT_EQ(calendar_by_flag(3), &milutinian_calendar);
-    EXPECT_EQ(calendar_by_flag(4), &coptic_calendar);
-    // 0 and 5 lie outside 1..4 and fall back to Gregorian, like flag 2.
-    EXPECT_EQ(calendar_by_flag(0), &gregorian_calendar);
-    EXPECT_EQ(calendar_by_flag(5), &gregorian_calendar);
+    struct Case {
+        int flag;
+        const CALENDAR* cal;
+    };
+    const Case cases[] = {
+        {1, &julian_calendar},
+        {2, &gregorian_calendar},
+        {3, &milutinian_calendar},
+        {4, &coptic_calendar},
+        // These lie outside 1..4 and fall back to Gregorian, like flag 2.
+        {0, &gregorian_calendar},
+        {5, &gregorian_calendar},
+        {-1, &gregorian_calendar},
+        {100, &gregorian_calendar},
+    };
+    for (const Case& c : cases)
+        EXPECT_PRED_FORMAT2(same_calendar, calendar_by_flag(c.flag), c.cal) << "calendar_flag " << c.flag;
 }
 
 TEST(Calendars, DefaultIsGregorianAndTheFlagRules) {
     reset_config();
-    EXPECT_EQ(mesk_c0.calendar, &gregorian_calendar);
-    EXPECT_EQ(calendar_in_use(&mesk_c0), &gregorian_calendar);
+    EXPECT_PRED_FORMAT2(same_calendar, mesk_c0.calendar, &gregorian_calendar) << "after reset_config";
+    EXPECT_PRED_FORMAT2(same_calendar, calendar_in_use(&mesk_c0), &gregorian_calendar)
+        << "after reset_config, calendar_flag " << mesk_c0.calendar_flag;
     // a calendar flag read from a settings file is obeyed even before the pointer follows it
     mesk_c0.calendar_flag = 4;
-    EXPECT_EQ(calendar_in_use(&mesk_c0), &coptic_calendar);
+    EXPECT_PRED_FORMAT2(same_calendar, calendar_in_use(&mesk_c0), &coptic_calendar)
+        << "calendar_flag " << mesk_c0.calendar_flag << ", default pointer";
     // Flag 0 lies outside 1..4, so the pointer decides: Julian here, then Gregorian once the
     // pointer is null.
     mesk_c0.calendar_flag = 0;
     mesk_c0.calendar = &julian_calendar;
-    EXPECT_EQ(calendar_in_use(&mesk_c0), &julian_calendar);
+    EXPECT_PRED_FORMAT2(same_calendar, calendar_in_use(&mesk_c0), &julian_calendar)
+        << "calendar_flag " << mesk_c0.calendar_flag << ", Julian pointer";
     mesk_c0.calendar = nullptr;
-    EXPECT_EQ(calendar_in_use(&mesk_c0), &gregorian_calendar);
+    EXPECT_PRED_FORMAT2(same_calendar, calendar_in_use(&mesk_c0), &gregorian_calendar)
+        << "calendar_flag " << mesk_c0.calendar_flag << ", null pointer";
     reset_config();
 }
 
